Commands that share the common option splitting accept an option's value only as the next word. `--status=4` is refused as an unknown option, although many command-line tools accept that form. An operand that begins with two dashes cannot be given at all, because a lone `--` is also refused. A misspelt option gets a bare "unknown option" with no hint.

Accept `--name=value`, including an empty value, and say so clearly when an option that takes no value is given one. Let a lone `--` make every later word an operand. When an unknown option is close to a known one or to `--help`, name that one in the message. Existing spellings must keep working.

`splitArgs` compares the whole argument `a` with each name in `flags` and `valued`. A word such as `--status=4` therefore never equals `--status`: neither loop sets `known`, and the function reports `unknown option '--status=4'`. The option exists and the value may be perfectly good, but the message says otherwise. The cause is that the name and the value are never separated before the comparison.

A lone `--` fails for a similar reason. It starts with two dashes, so it skips the positional branch, matches no name and ends as `unknown option '--'`. That leaves no way to pass an operand such as `--draft.sgm` under that spelling, because any word with two dashes at the front is treated as an option unless it is consumed as another option's value.

I take the option word apart once, right after the positional test, into a name and an optional value, splitting at the first `=`. Splitting at the first one matters because a title or a path may itself contain `=`, so `--title=a=b` has to give the name `--title` and the value `a=b`. Both loops then compare the name instead of the whole word.

The value has to be optional rather than an empty string, because `--title=` and `--title` mean different things. The first gives an empty value explicitly, and the second still has to look at the next argument. Today `--title ""` stores an empty value, so `--title=` storing one too is consistent. If I used an empty string for both cases, `--title=` would silently take the following word, which is the worst outcome here.

For a valued option, the two forms end in the same stored pair. With `--status` in the valued list, `--status=4` is refused today. With the new lines the name is `--status`, the value is `4`, and the pair `--status`, `4` goes into `out.values`. The two-word form `--status 4` stores that same pair. Commands look options up through `Args::value` by their bare name and hand the text to `parseNumber`, so storing the bare name is essential; storing the whole word would make the lookup miss.

The check for a missing value must now apply only when no value came with the word. If `--status=4` is the last argument, `i + 1 >= args.size()` is true, and the old test alone would wrongly say that it needs a value. The index also moves forward only in the two-word form, otherwise the argument after `--status=4` would be swallowed. In the two-word form the next argument is still taken even when it starts with `--`, so `--title --` keeps giving the value `--` and does not end the options.

An option without a value needs its own answer. Once names are compared without their value, `--french=yes` matches `--french`, and accepting it while dropping `yes` would hide a mistake; someone could write `--french=no` and get French. I report `--french takes no value` and return false, in the same style as the existing `needs a value` message. Today that input is called an unknown option, so it fails in both cases and only the wording improves.

For the lone `--`, I copy every remaining argument into `out.positional` and return true. A boolean that switches the loop into an operand mode would also work, but every later test in the loop would have to respect it. Returning straight away makes it clear that nothing after the separator is interpreted, and that includes `--help`, `-h` and a second `--`. The help test stays ahead of it, so `--help --` still asks for help, while `-- --help` gives an operand called `--help`.

For misspellings, I compute the ordinary edit distance between the typed name and each known name, and suggest the nearest one within a limit. The limit grows with the word: up to a third of the letters after the dashes may be wrong. A fixed limit of two would suggest almost any short option for any other short word, which is worse than no hint. On equal distances the first one in the lists wins, so the result does not depend on anything but the command's own order.

The `filter` command knows `--public`, `--private` and `--french`. For `--frnech` it answers today with `unknown option '--frnech'`. The new code finds six letters, so a distance of two is still allowed, and two replacements turn the word into `--french`. The message becomes `unknown option '--frnech'; did you mean '--french'?`. A word like `--x` has one letter, a third of which rounds down to zero, so its message stays as it is now.

I also compare with `--help`, because `splitArgs` recognises it although it appears in neither list. This covers `--help=filter` too: its name is `--help`, which is no flag in the lists, so it remains unknown, but at distance zero the hint points to `--help`. The message keeps printing the whole word as typed, so the two names in it differ and the sentence makes sense. An odd word like `--=x` has the name `--` with no letters and gets no suggestion.

`takeFileOperand` produces an `unknown option` message too, but it receives only the word, the operand and its description, not the command's options. Guessing there would mean a new parameter and changes in its callers, so I leave its behaviour alone and note the reason beside the test. Commands that rely on it for their single file do not gain the new spellings from this work, which is why the request is limited to the shared splitting.

One thing remains to be checked outside this code: a command that translates short options before the call probably walks over all its arguments, and it could also translate a short word after `--`. That would be a limit of that command and does not make `splitArgs` wrong. Positional words with a single dash are handled here as before, since the separator test matches exactly two dashes.

Tests should pin the stored pairs for `--status=4`, `--title=` and `--title=a=b`, and check that the argument following an inline value is still parsed on its own. They should cover an inline value at the very end, the refusal of `--french=yes`, and a `--` followed by `--help` and by nothing. For the hint, one near miss, one short word without a hint and `--help=filter` are enough. Two-word values that begin with `--` deserve a case as well, because that is the existing behaviour most easily broken by the separator.

@@ -4,10 +4,15 @@
  * message to usage, which prints it and yields exit code 2. Store trouble goes another way:
  * openProject hands the store code to failure, which prints codeMessage's words with the raw
  * number and yields exit code 1.
+ * An option's value may be the next word or follow an '=', and a lone "--" ends the options. An
+ * unknown option that is close to a known one is answered with that one's name.
  */
 #include "cmd_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "cli.h"
@@ -15,15 +20,72 @@
 namespace kvt::cli {
 
 using store::KVTPIO;
+
+namespace {
+
+// An option word taken apart at its first '='. "--title=" carries an empty value, "--title" none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `name`, which starts with "--"; empty when none is close. Up to a
+// third of the letters after the dashes may be wrong, and the first of equally near options wins.
+std::string_view nearestOption(std::string_view name, std::initializer_list<std::string_view> flags,
+                               std::initializer_list<std::string_view> valued) {
+  std::string_view best;
+  std::size_t limit = (name.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < limit) {
+      best = option;
+      limit = distance;
+    }
+  };
+  for (std::string_view f : flags) consider(f);
+  for (std::string_view v : valued) consider(v);
+  consider("--help");
+  return best;
+}
+
+}  // namespace
 
 bool splitArgs(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags,
                std::initializer_list<std::string_view> valued, Args& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help ends the scan at once, so later arguments are not looked at; an error in an earlier
-    // argument is still reported first.
+    // argument is still reported first. A word after a lone "--" never reaches this test.
     if (a == "--help" || a == "-h") {
       out.help = true;
+      return true;
+    }
+    // Everything after a lone "--" is an operand, whatever it looks like.
+    if (a == "--") {
+      out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
       return true;
     }
     // Words with a single dash also land here, so a command with short options must translate them
@@ -32,28 +94,36 @@
       out.positional.push_back(a);
       continue;
     }
+    const OptionWord word = splitOption(a);
     bool known = false;
     for (std::string_view f : flags) {
-      if (a == f) {
-        out.flags.push_back(a);
+      if (word.name == f) {
+        if (word.value) {
+          error = word.name + " takes no value";
+          return false;
+        }
+        out.flags.push_back(word.name);
         known = true;
       }
     }
     for (std::string_view v : valued) {
-      if (a == v) {
-        if (i + 1 >= args.size()) {
-          error = a + " needs a value";
+      if (word.name == v) {
+        if (!word.value && i + 1 >= args.size()) {
+          error = word.name + " needs a value";
           return false;
         }
-        // The next argument is taken as the value even if it starts with "--", and ++i keeps it
-        // from being parsed again. Repeated options are all stored, but Args::value finds the
-        // first.
-        out.values.emplace_back(a, args[++i]);
+        // Without an '=' the next argument is taken as the value even if it starts with "--", and
+        // ++i keeps it from being parsed again. Repeated options are all stored, but Args::value
+        // finds the first.
+        out.values.emplace_back(word.name, word.value ? *word.value : args[++i]);
         known = true;
       }
     }
     if (!known) {
       error = "unknown option '" + a + "'";
+      if (const std::string_view hint = nearestOption(word.name, flags, valued); !hint.empty()) {
+        error += "; did you mean '" + std::string(hint) + "'?";
+      }
       return false;
     }
   }
@@ -61,6 +131,7 @@
 }
 
 bool takeFileOperand(const std::string& arg, std::string& file, std::string_view what, std::string& error) {
+  // The command's options are not known here, so this message names no near one.
   if (arg.starts_with("-") && arg != "-") {
     error = "unknown option '" + arg + "'";
     return false;
